FocusGroupBox promises to focus a box the way the box's own setFocus does, but it disregards focus proxies. A box with a proxy should send the focus there. When the first editor's proxy already holds the focus, it should lose it first, so that its typed value is given up.

FocusGroupBox goes through box.setFocus() in a few cases and otherwise calls setFocus on the editor it picked. Neither decision considers focus proxies. The opening condition checks the box's focus policy, visibility and window, but a box can have the policy Qt::NoFocus and still have a focus proxy, and QWidget::setFocus follows that proxy. The later condition compares the current focus only with pick and its descendants, although pick->setFocus ends at pick's deepest proxy, which may be a sibling of pick.

Take a visible box in an active window, with policy Qt::NoFocus, a proxy called search and a first editor called name. Today the focus goes to name, while box.setFocus() would send it to search. With box.focusProxy() in the opening condition, it goes to search. Now take a box without a proxy whose pick is wrapper, with a sibling edit as its proxy, and let edit have the focus. Today focus == pick and pick->isAncestorOf(focus) are both false, so pick->setFocus runs and does nothing, because edit already has the focus. The typed value stays in the editor. With the proxy taken into account, the call goes through the box, so edit loses the focus and then gets it back.

I keep calling setFocus on pick rather than on its proxy, because Qt resolves the proxy itself and the pick should stay the one the box makes. Only the question of who already has the focus needs the resolved widget, and the file's DeepestProxy and Within helpers fit that. Sending every proxied editor through the box would be simpler, but it would bring back the box's focus in and out, and the repaint this function exists to avoid, even when the focus is elsewhere.

Without proxies, both conditions give the same result as before. The bill forms call this so that an open cell editor gives its value up; their box probably has no proxy, but that should be checked, since a box whose proxy already has the focus now leaves it there, as setFocus does. Tests should pin down both examples, plus a proxied editor that gets the focus directly when it is elsewhere.

@@ -78,8 +78,9 @@
 void FocusGroupBox(QGroupBox &box)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (box.focusPolicy() != Qt::NoFocus || !box.isVisible() || !box.isActiveWindow() || box.isWindow() ||
-        focus == &box)
+    // A box with a focus proxy sends the focus there, whatever editors it holds.
+    if (box.focusProxy() || box.focusPolicy() != Qt::NoFocus || !box.isVisible() || !box.isActiveWindow() ||
+        box.isWindow() || focus == &box)
         return box.setFocus();
     // The box's own pick when it takes the focus: a checked radio button, else the first of its
     // widgets in the tab chain that takes a tab (enabled or not).
@@ -101,7 +102,14 @@
         candidate = w;
     }
     QWidget *pick = best ? best : candidate;
-    if (!pick || !pick->isEnabled() || (focus && (focus == pick || pick->isAncestorOf(focus))))
+    if (!pick || !pick->isEnabled())
+        return box.setFocus();
+    // An editor with a focus proxy passes the focus on to it, and the proxy need not sit inside
+    // the editor: where the proxy has the focus already, setting it again would do nothing, and
+    // only the way through the box makes it give its typed value up.
+    const QWidget *proxy = DeepestProxy(pick);
+    const QWidget *taker = proxy ? proxy : pick;
+    if (focus && (Within(focus, pick) || Within(focus, taker)))
         return box.setFocus();
     pick->setFocus(Qt::OtherFocusReason);
 }
